The tests call the section and document block readers directly only with a null text, so neither a successful read nor the -1 for a missing tag is checked on its own. The table of answer cases also passes each text in one form, a view of a complete string. Nothing there would catch a scanner that reads past the end of a view into a larger buffer. We want direct checks of both block readers, for text and view input, and want every table case to give the same record in either form and from a slice.

ParseBulkResultDocuments.h declares three readers, each with a const char* form and a std::string_view form. The two block readers promise 0 when the block is read, -1 when a tag is missing and 0 for a null text. In the tests, the direct calls to ParseDocumentBlock and ParseSectionBlock are in NullTextsChangeNothing, and both pass a null pointer. So only the last of those three promises is checked at the level where it is made. A wrong return code would have to show itself indirectly, through the documents that the bulk scanner keeps or drops.

The table test has a related weakness. Its loop hands row.text, a std::string, to ParseBulkResultDocuments, which selects the std::string_view overload. That view covers the whole string, so a NUL follows its last character. A scanner that searched from the view's data pointer without respecting its size would stop at that NUL and still give the right answer. The const char* overload is not exercised by that loop at all.

The first need is a block without its enclosing tag. Today Section and Doc build the wrapped form in one expression, so a test can only obtain the inner text by cutting the wrapper off again. I prefer to split each helper: SectionBlock and DocumentBlock build the inner text, and Section and Doc wrap it with El. El produces exactly "<" + name + ">" + value + "</" + name + ">", so the strings that Section and Doc return keep the same characters. The default arguments of Doc stay on Doc, and existing calls to it do not change.

For the section reader I use the name "title" and a non-ASCII value. The const char* call must return 0 and give back the decoded name and value. The view call starts with a fresh Csection_t, must also return 0, and must produce an equal record. Csection_t has a field-by-field operator==, so this comparison covers fields that I do not name one by one, without my having to state what the reader does with Index_Type or Hanja.

The failing side works by cutting the same block. SectionBlock begins with the text <Section_Name>dGl0bGU=</Section_Name>. A view that ends just before the closing tag holds only <Section_Name>dGl0bGU=, which is 22 characters, while the underlying buffer goes on with the tag. Under the present lines no check covers that input. Under the new ones ParseSectionBlock must return -1 for it, and a reader that ran past the end would find the tag and the rest of the block and return 0. I also copy the cut text into its own string and pass its c_str(), so the pointer form has to report the missing tag as well. The same two calls are made for a cut before </Section_Value>.

The document reader gets the same treatment with id 8, weight 0.25000000 and two sections. A good read must give Document_Id 8, Weight 0.25, Primary_Key "pk8" and two sections, the second named "body". The cuts fall before </Document_Id> and before </Weight>. The first leaves just <Document_Id>8, and both must return -1. I do not cut inside a nested section, because the header does not say plainly how a document treats a section that never closes, and I do not want a test to settle that by accident.

In the table loop I keep the existing call and its checks as they are. Before that call I take two copies of answer, so that all three runs start with the same document whose Document_Id is 9. This matters because a scan that stops early leaves that document in place, and a copy taken afterwards would hide a difference. The pointer form and the slice must then each give a record equal to answer.

For the slice I append </Version></Document> to the row's text and pass a view that has only the row's length. For a row that ends inside an open Version or Document element, those bytes are exactly what an overrun would pick up by mistake. For a complete row they change nothing, since they lie outside the view. I considered adding separate slice rows, but the table stores plain strings, and applying the slice to every row costs less and covers more.

The null test gets a small addition. Its name says that null texts change nothing, yet for the block readers it looks only at the return value. Comparing doc and section with default-constructed values catches a reader that returns 0 but writes something into a fresh record. I start from fresh records because the header promises only the 0 here, and the check should not demand more than it has to.

After a -1 I check only the return code, since the header does not say what the partly filled record contains. The one new include is <string_view>, because the tests now name that type themselves. No reader changes, so the remaining assumption is that the readers keep the contract in their header, and the new checks pin that contract down.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Base64.h"
@@ -23,18 +24,25 @@
   return "<" + name + ">" + value + "</" + name + ">";
 }
 
+std::string SectionBlock(const std::string& name, const std::string& value) {
+  return El("Section_Name", B64(name)) + El("Section_Value", B64(value)) +
+         El("Index_Type", "") + El("Hanja", "FALSE");
+}
+
 std::string Section(const std::string& name, const std::string& value) {
-  return "<Section>" + El("Section_Name", B64(name)) +
-         El("Section_Value", B64(value)) + El("Index_Type", "") +
-         El("Hanja", "FALSE") + "</Section>";
+  return El("Section", SectionBlock(name, value));
+}
+
+std::string DocumentBlock(unsigned id, const std::string& sections,
+                          const std::string& weight) {
+  return El("Document_Id", std::to_string(id)) + El("Table_Id", "3") +
+         El("Server_Id", "0") + El("Weight", weight) +
+         El("Primary_Key", B64("pk" + std::to_string(id))) + sections;
 }
 
 std::string Doc(unsigned id, const std::string& sections = "",
                 const std::string& weight = "0.50000000") {
-  return "<Document>" + El("Document_Id", std::to_string(id)) +
-         El("Table_Id", "3") + El("Server_Id", "0") + El("Weight", weight) +
-         El("Primary_Key", B64("pk" + std::to_string(id))) + sections +
-         "</Document>";
+  return El("Document", DocumentBlock(id, sections, weight));
 }
 
 std::string Answer(const std::string& object,
@@ -72,6 +80,47 @@
   EXPECT_EQ(first.Section[1].Section_Value, "");
   EXPECT_FLOAT_EQ(answer.DOCUMENT[1].Weight, 12.25f);
   EXPECT_TRUE(answer.DOCUMENT[2].Section.empty());
+}
+
+// Each cut view ends before a closing tag that its buffer still holds.
+TEST(ParseBulkResultDocuments, ReadsOneSectionBlock) {
+  const std::string block = SectionBlock("title", "첫째");
+  Csection_t from_text;
+  EXPECT_EQ(ParseSectionBlock(block.c_str(), from_text), 0);
+  EXPECT_EQ(from_text.Section_Name, "title");
+  EXPECT_EQ(from_text.Section_Value, "첫째");
+  Csection_t from_view;
+  EXPECT_EQ(ParseSectionBlock(std::string_view(block), from_view), 0);
+  EXPECT_EQ(from_view, from_text);
+  for (const char* tag : {"</Section_Name>", "</Section_Value>"}) {
+    SCOPED_TRACE(tag);
+    const std::string_view cut(block.data(), block.find(tag));
+    Csection_t section;
+    EXPECT_EQ(ParseSectionBlock(cut, section), -1);
+    EXPECT_EQ(ParseSectionBlock(std::string(cut).c_str(), section), -1);
+  }
+}
+
+TEST(ParseBulkResultDocuments, ReadsOneDocumentBlock) {
+  const std::string block = DocumentBlock(
+      8, Section("title", "첫째") + Section("body", "x"), "0.25000000");
+  Cdocument_t from_text;
+  EXPECT_EQ(ParseDocumentBlock(block.c_str(), from_text), 0);
+  EXPECT_EQ(from_text.Document_Id, 8u);
+  EXPECT_FLOAT_EQ(from_text.Weight, 0.25f);
+  EXPECT_EQ(from_text.Primary_Key, "pk8");
+  ASSERT_EQ(from_text.Section.size(), 2u);
+  EXPECT_EQ(from_text.Section[1].Section_Name, "body");
+  Cdocument_t from_view;
+  EXPECT_EQ(ParseDocumentBlock(std::string_view(block), from_view), 0);
+  EXPECT_EQ(from_view, from_text);
+  for (const char* tag : {"</Document_Id>", "</Weight>"}) {
+    SCOPED_TRACE(tag);
+    const std::string_view cut(block.data(), block.find(tag));
+    Cdocument_t doc;
+    EXPECT_EQ(ParseDocumentBlock(cut, doc), -1);
+    EXPECT_EQ(ParseDocumentBlock(std::string(cut).c_str(), doc), -1);
+  }
 }
 
 TEST(ParseBulkResultDocuments, Cases) {
@@ -122,10 +171,20 @@
     Cparameter_t answer;
     answer.DOCUMENT.resize(1);
     answer.DOCUMENT[0].Document_Id = 9;  // stays when the scan stops early
+    Cparameter_t from_text = answer;
+    Cparameter_t from_slice = answer;
     EXPECT_EQ(ParseBulkResultDocuments(row.text, answer), 0);
     EXPECT_EQ(Ids(answer), row.ids);
     EXPECT_EQ(answer.ERRCODE, row.errcode);
     EXPECT_EQ(answer.ERRMSG, row.errmsg);
+    EXPECT_EQ(ParseBulkResultDocuments(row.text.c_str(), from_text), 0);
+    EXPECT_EQ(from_text, answer);
+    // The buffer goes on with closing tags that some rows lack; the view
+    // ends before them.
+    const std::string longer = row.text + "</Version></Document>";
+    const std::string_view slice(longer.data(), row.text.size());
+    EXPECT_EQ(ParseBulkResultDocuments(slice, from_slice), 0);
+    EXPECT_EQ(from_slice, answer);
   }
 }
 
@@ -182,8 +241,10 @@
   EXPECT_EQ(answer, before);
   Cdocument_t doc;
   EXPECT_EQ(ParseDocumentBlock(static_cast<const char*>(nullptr), doc), 0);
+  EXPECT_EQ(doc, Cdocument_t());
   Csection_t section;
   EXPECT_EQ(ParseSectionBlock(static_cast<const char*>(nullptr), section), 0);
+  EXPECT_EQ(section, Csection_t());
 }
 
 }  // namespace
